The damaged plug-in states and the unconvertible bus layouts are only ever loaded as a ".filtergraph" file in the tests. A project reads its graphs through a temporary file, or straight from the element when no temporary folder can be made, and neither test takes those routes. A regression there could hand a damaged state to a plug-in, or lose the warning, unnoticed. Every case of both tests should run in all three ways of reading and expect the same chain, gain or bus layout, and single warning. No present check may be lost.

The comment above GraphFileTest says that the graph files are read as a ".filtergraph" file and as a project's element. That is true of DamagedOrCostlyFilesLoadBoundedOrAreRefusedWithAMessage, which loops over the three Read values. It is not true of DamagedPluginStatesAreNotHandedOn or LayoutsTheHostCannotConvertAreSaidAndLeaveTheNodesOwn. Both of them call only graph->loadFrom (file, false, false).

The difference matters because a project takes another entry point. AudioTrackGraph::loadFromProject goes through a temporary file in the private folder, or loads the element itself when no such file can be written. The second route never goes through a file at all. The length checks on plug-in states and the layout checks have to hold there as well, and the detailed damaged cases do not exercise them on either project route.

The large test does have one cut state and one impossible channel number that pass through all three reads with a warning. That gives me good grounds to expect the same outcome for the finer cases, since the route only decides where the element comes from. It does not make those finer cases redundant: a private section that is one byte too long is a different failure from a base64 text that was cut.

The obstacle is that the code for the three reads sits inside the loop of the large test. It builds a "FilterGraphs" parent, deletes the temporary folder, makes mkdir fail with ENOTDIR for the third route, and checks hasTemporaryFile. Copying that block into two more tests would leave three versions of a delicate setup. I prefer to move it to the fixture as load, with Read, everyRead and describe beside it, and let all three tests call it.

A value-parameterised test is the obvious alternative. It would give each read its own entry in the test report, but it would also change the names of the existing tests, and anything that selects them by name would have to follow. The file already loops over its cases with SCOPED_TRACE, so I keep loops and put the way of reading into the trace text.

One detail needs care when a saved fixture goes into a project. loadFromProject finds the element by its name, "FILTERGRAPH" followed by the track index, and a fixture's root may carry another number. The graphs made by toXml (0) are probably fine as they are, but I do not want the test to depend on how a fixture was saved. So load copies the element, names the copy "FILTERGRAPH0" and asks for index 0.

The first case of the state test must keep its meaning. Today an empty component means that private-section-too-long.filtergraph is loaded exactly as it lies on disk, without being parsed and written again. I keep that for the file read through a small loadFile helper, which load also uses after writing its own file. For the two project reads the fixture has to be parsed, because a project needs an element.

The order inside load follows what the large test does now. Recorded dialogs are cleared before the graph loads, and the mkdir fault ends before the pending messages are delivered. The temporary folder is deleted before every project read. Otherwise a folder left by an earlier load would probably make the failing mkdir irrelevant, and the third route would silently become the second one.

The checks on warnings are also repeated in three forms, so I add expectWarned. It takes the texts that the single warning must contain and the texts it must not contain. An empty first list means that no dialog may appear. In the large test a project graph that is refused adds "The graph of track 1 could not be loaded" and c.error to the expected texts, which is the condition its separate branch states today.

Since load returns a value, it cannot use ASSERT_TRUE for creating the folder and writing the file. It uses EXPECT_TRUE instead, which still fails the test, and the load after it then most likely fails too. In expectWarned the ASSERT_EQ on the number of dialogs stays, but it leaves only that function. The checks that follow in the test still run, which shows more about a failure rather than less.

Take the case "as saved", whose component is the unmodified state with an expected gain of 0.25. Under the present lines it is written to track0.filtergraph, loaded once, and must give 0.25 with no dialog. Under the new lines it is loaded three times, each time into a new graph, and each load must give 0.25 with no dialog. A project route that dropped good states would leave the default of 1.0 and fail, and the trace would say " in a project" or " in a project without a temporary folder".

Take the layout "L R 37" as the second example. Today it is set on the input bus of GainPlugin, loaded as a file, and must leave that bus stereo with one warning that says "bus layouts cannot be used" and names GainPlugin. With the new lines the same is required of both project reads. I also require that the warning does not mention PanPlugin, because only the layout of GainPlugin is altered, and the state test already asks the same of its own warning.

The layout test reuses one graph for all its layouts, and I keep that within one way of reading, because makeGraph waits for the compiled plug-ins each time. Each way of reading gets a graph of its own, so a temporary file left from the project read cannot influence hasTemporaryFile in the read without a folder. The state test keeps making a new graph for each load, so a gain left from an earlier case cannot hide a failure.

In both tests the loop body becomes a lambda that takes the case and the way of reading, and short nested loops call it. The file already uses local lambdas for repeated expectations. The comments above the two tests should say that the rule holds however the graph is read. The cost is three loads for each case instead of one, which I accept because these are the inputs most likely to reach native plug-in code in a bad form.

@@ -23,6 +23,69 @@
 // as a project's element, into a track graph at the fallback rate.
 struct GraphFileTest : TrackGraphFixture
 {
+    // The ways a graph is read. A project's element loads through a temporary
+    // file, or from the element where no temporary folder can be made.
+    enum class Read { file, project, projectWithoutTemporaryFolder };
+    static constexpr Read everyRead[] = { Read::file, Read::project, Read::projectWithoutTemporaryFolder };
+
+    static juce::String describe (Read read)
+    {
+        return read == Read::file      ? " as a file"
+               : read == Read::project ? " in a project"
+                                       : " in a project without a temporary folder";
+    }
+
+    // The error is a file's; a project's is shown in a warning instead.
+    struct Loaded { bool ok; juce::String error; };
+
+    // Loads the file and delivers the messages the load leaves pending.
+    Loaded loadFile (AudioTrackGraph& graph, const juce::File& file)
+    {
+        ctx.dialogs.shown.clear();
+        const auto result = graph.loadFrom (file, false, false);
+        pumpMessages (10);
+        return { result.wasOk(), result.getErrorMessage() };
+    }
+
+    // Loads the element that way, in a project as the first track's.
+    Loaded load (AudioTrackGraph& graph, const juce::XmlElement& xml, Read read)
+    {
+        if (read == Read::file)
+        {
+            const auto file = ctx.documents.getFile().getChildFile ("graphs/track0.filtergraph");
+            EXPECT_TRUE (file.getParentDirectory().createDirectory());
+            EXPECT_TRUE (xml.writeTo (file));
+            return loadFile (graph, file);
+        }
+
+        juce::XmlElement filterGraphs ("FilterGraphs");
+        auto* element = new juce::XmlElement (xml);
+        element->setTagName ("FILTERGRAPH0"); // whatever track a fixture was saved from
+        filterGraphs.addChildElement (element);
+        ctx.dialogs.shown.clear();
+        deleteTempFolder();
+        bool ok = false;
+        {
+            const systemcallfaults::Failing noFolders (systemcallfaults::mkdirError,
+                                                       read == Read::project ? 0 : ENOTDIR);
+            ok = graph.loadFromProject (filterGraphs, 0);
+            EXPECT_EQ (graph.hasTemporaryFile(), ok && read == Read::project);
+        }
+        pumpMessages (10);
+        return { ok, {} };
+    }
+
+    // One warning was shown, with every text said and none unsaid in it; no
+    // dialog at all when no text is said.
+    void expectWarned (const juce::StringArray& said, const juce::StringArray& unsaid = {})
+    {
+        const auto shown = ctx.dialogs.shown.joinIntoString ("\n");
+        ASSERT_EQ (ctx.dialogs.shown.size(), said.isEmpty() ? 0 : 1) << shown;
+        for (auto& text : said)
+            EXPECT_TRUE (shown.contains (text)) << text << " in " << shown;
+        for (auto& text : unsaid)
+            EXPECT_FALSE (shown.contains (text)) << text << " in " << shown;
+    }
 };
 
 float gainValue (AudioTrackGraph& graph)
@@ -110,72 +173,32 @@
           {}, defaultChain, { "The graph was incomplete", "put back", "Audio Output" }, { "Audio Input", "not loaded" } },
     };
 
-    // A project's element loads through a temporary file, or from the element
-    // where no temporary folder can be made.
-    enum class Read { file, project, projectWithoutTemporaryFolder };
-    for (const auto read : { Read::file, Read::project, Read::projectWithoutTemporaryFolder })
-    {
-        const bool asProject = read != Read::file;
+    for (const auto read : everyRead)
+    {
         for (auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + (! asProject ? " as a file"
-                                                   : read == Read::project ? " in a project"
-                                                                           : " in a project without a temporary folder"));
+            SCOPED_TRACE (juce::String (c.what) + describe (read));
             auto graph = makeGraph();
             auto xml = graph->toXml (0);
             c.change (*xml);
-            ctx.dialogs.shown.clear();
-
-            bool loaded = false;
-            juce::String error;
-            if (asProject)
-            {
-                juce::XmlElement filterGraphs ("FilterGraphs");
-                filterGraphs.addChildElement (xml.release());
-                deleteTempFolder();
-                const systemcallfaults::Failing noFolders (systemcallfaults::mkdirError,
-                                                           read == Read::project ? 0 : ENOTDIR);
-                loaded = graph->loadFromProject (filterGraphs, 0);
-                EXPECT_EQ (graph->hasTemporaryFile(), loaded && read == Read::project);
-            }
-            else
-            {
-                const auto file = ctx.documents.getFile().getChildFile ("graphs/track0.filtergraph");
-                ASSERT_TRUE (file.getParentDirectory().createDirectory());
-                ASSERT_TRUE (xml->writeTo (file));
-                const auto result = graph->loadFrom (file, false, false);
-                loaded = result.wasOk();
-                error = result.getErrorMessage();
-            }
-            pumpMessages (10);
-
-            EXPECT_EQ (loaded, c.error.isEmpty());
-            if (! asProject)
-                EXPECT_EQ (error, c.error);
+            const auto loaded = load (*graph, *xml, read);
+
+            EXPECT_EQ (loaded.ok, c.error.isEmpty());
+            if (read == Read::file)
+                EXPECT_EQ (loaded.error, c.error);
             EXPECT_EQ (names (*graph), c.chain);
             EXPECT_FLOAT_EQ (passThrough (*graph), 0.5f);
             if (c.chain == defaultChain)
                 EXPECT_FLOAT_EQ (gainValue (*graph), 1.0f);
 
             // A project's graph that does not load is said, with its track and why.
-            if (asProject && ! loaded)
+            auto said = c.warned;
+            if (read != Read::file && ! loaded.ok)
             {
-                ASSERT_EQ (ctx.dialogs.shown.size(), 1);
-                EXPECT_TRUE (ctx.dialogs.shown[0].contains ("The graph of track 1 could not be loaded")) << ctx.dialogs.shown[0];
-                EXPECT_TRUE (ctx.dialogs.shown[0].contains (c.error)) << ctx.dialogs.shown[0];
+                said.add ("The graph of track 1 could not be loaded");
+                said.add (c.error);
             }
-            else if (c.warned.isEmpty())
-            {
-                EXPECT_TRUE (ctx.dialogs.shown.isEmpty()) << ctx.dialogs.shown.joinIntoString ("\n");
-            }
-            else
-            {
-                ASSERT_EQ (ctx.dialogs.shown.size(), 1);
-                for (auto& text : c.warned)
-                    EXPECT_TRUE (ctx.dialogs.shown[0].contains (text)) << text << " in " << ctx.dialogs.shown[0];
-                for (auto& text : c.unsaid)
-                    EXPECT_FALSE (ctx.dialogs.shown[0].contains (text)) << text << " in " << ctx.dialogs.shown[0];
-            }
+            expectWarned (said, c.unsaid);
 
             // The input is stereo whatever the file asked for it.
             if (auto* gain = graph->getTrack().getNodeForId (AudioTrackGraph::NodeID (2)))
@@ -315,8 +338,8 @@
 }
 } // namespace
 
-// A state read from a file reaches a plug-in only when every length it claims
-// lies within its bytes; otherwise the node keeps its defaults and the user is
+// A state read from a file or a project reaches a plug-in only when every length it
+// claims lies within its bytes; otherwise the node keeps its defaults and the user is
 // told once, with the node named. The saved fixture is a GainPlugin at 0.25
 // whose trailer claims a private section of 2^40 + 29 bytes (the framework's
 // wrapper subtracted that from the size and read from a wild pointer).
@@ -353,44 +376,45 @@
         { "a property claiming more bytes than follow", withTrailer (own, longProperty, longProperty.getSize()), 1.0f },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+    const auto expectGain = [&] (const Case& c, Read read)
+    {
+        SCOPED_TRACE (juce::String (c.what) + describe (read));
         auto graph = makeGraph();
-        auto file = fixtures.getChildFile ("private-section-too-long.filtergraph");
-        if (c.component.getSize() > 0)
-        {
-            auto xml = juce::parseXML (fixtures.getChildFile ("gain-quarter.filtergraph"));
-            graphxml::setComponentState (*filterNamed (*xml, "GainPlugin"), c.component);
-            file = ctx.documents.getFile().getChildFile ("track0.filtergraph");
-            ASSERT_TRUE (xml->writeTo (file));
-        }
-        ctx.dialogs.shown.clear();
-        EXPECT_TRUE (graph->loadFrom (file, false, false).wasOk());
-        pumpMessages (10);
+        const bool untouched = c.component.getSize() == 0;
+        const auto fixture = fixtures.getChildFile (untouched ? "private-section-too-long.filtergraph"
+                                                              : "gain-quarter.filtergraph");
+        auto xml = juce::parseXML (fixture);
+        ASSERT_NE (xml, nullptr);
+        if (! untouched)
+            setComponentState (*filterNamed (*xml, "GainPlugin"), c.component);
+        // As a file, an untouched fixture is read from where it lies, not from a copy.
+        const auto loaded = untouched && read == Read::file ? loadFile (*graph, fixture)
+                                                            : load (*graph, *xml, read);
+        EXPECT_TRUE (loaded.ok) << loaded.error;
 
         EXPECT_EQ (names (*graph), defaultChain);
         EXPECT_FLOAT_EQ (gainValue (*graph), c.gain);
         if (c.gain == 1.0f)
         {
             EXPECT_FLOAT_EQ (passThrough (*graph), 0.5f);
-            ASSERT_EQ (ctx.dialogs.shown.size(), 1) << ctx.dialogs.shown.joinIntoString ("\n");
-            EXPECT_TRUE (ctx.dialogs.shown[0].contains ("saved settings are damaged") && ctx.dialogs.shown[0].contains ("GainPlugin")
-                         && ! ctx.dialogs.shown[0].contains ("PanPlugin"))
-                << ctx.dialogs.shown[0];
+            expectWarned ({ "saved settings are damaged", "GainPlugin" }, { "PanPlugin" });
         }
         else
         {
-            EXPECT_TRUE (ctx.dialogs.shown.isEmpty()) << ctx.dialogs.shown.joinIntoString ("\n");
-        }
-    }
+            expectWarned ({});
+        }
+    };
+
+    for (const auto read : everyRead)
+        for (auto& c : cases)
+            expectGain (c, read);
     deleteTempFolder();
 }
 
 // Every bus layout word is one the framework's VST3 speaker conversion can
 // represent there and back (discrete channels 1 to 36 among them; 37 takes the
 // sign bit, and from 38 on it would shift past 64 bits), or the layout is
-// refused and said, and the node keeps its own. Run under
+// refused and said, and the node keeps its own, however the graph is read. Run under
 // UndefinedBehaviorSanitizer, a channel the conversion cannot hold stops the test.
 TEST_F (GraphFileTest, LayoutsTheHostCannotConvertAreSaidAndLeaveTheNodesOwn)
 {
@@ -399,26 +423,28 @@
         layouts.add (juce::String (channel));
     layouts.addArray ({ "-1", "1000", "L R 36", "L R 37", "Wl Wr", "ACN20", "L R nonsense" });
 
-    auto graph = makeGraph();
-    for (auto& layout : layouts)
-    {
-        SCOPED_TRACE (layout);
-        auto xml = graph->toXml (0);
+    const auto expectRefused = [&] (AudioTrackGraph& graph, const juce::String& layout, Read read)
+    {
+        SCOPED_TRACE (layout + describe (read));
+        auto xml = graph.toXml (0);
         filterNamed (*xml, "GainPlugin")->getChildByName ("LAYOUT")->getChildByName ("INPUTS")->getChildElement (0)
             ->setAttribute ("layout", layout);
-        const auto file = ctx.documents.getFile().getChildFile ("track0.filtergraph");
-        ASSERT_TRUE (xml->writeTo (file));
-        ctx.dialogs.shown.clear();
-        EXPECT_TRUE (graph->loadFrom (file, false, false).wasOk());
-        pumpMessages (10);
-
-        EXPECT_EQ (names (*graph), defaultChain);
-        auto* gain = graph->getTrack().getNodeForId (AudioTrackGraph::NodeID (2));
+        const auto loaded = load (graph, *xml, read);
+        EXPECT_TRUE (loaded.ok) << loaded.error;
+
+        EXPECT_EQ (names (graph), defaultChain);
+        auto* gain = graph.getTrack().getNodeForId (AudioTrackGraph::NodeID (2));
         ASSERT_NE (gain, nullptr);
         EXPECT_EQ (gain->getProcessor()->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-        ASSERT_EQ (ctx.dialogs.shown.size(), 1);
-        EXPECT_TRUE (ctx.dialogs.shown[0].contains ("bus layouts cannot be used") && ctx.dialogs.shown[0].contains ("GainPlugin"))
-            << ctx.dialogs.shown[0];
+        expectWarned ({ "bus layouts cannot be used", "GainPlugin" }, { "PanPlugin" });
+    };
+
+    // Each way of reading has a graph of its own, which takes the layouts in turn.
+    for (const auto read : everyRead)
+    {
+        auto graph = makeGraph();
+        for (auto& layout : layouts)
+            expectRefused (*graph, layout, read);
     }
     deleteTempFolder();
 }
